The editor's size constraint is only tested with windows that are too small, too large or in between in width and height together. A view that mixes up the two dimensions, or is off by one at a limit, could still pass. Please also cover windows that are too small in one dimension and too large in the other, plus sizes at the limits and one pixel beyond them.

The size checks propose three rectangles to checkSizeConstraint. The first, small, is too small in both directions. The second, large, is too large in both. The third, between, lies inside the allowed range in both. The comment above them states a rule of growing, shrinking and keeping, but width and height always fall under the same branch of it. A view that looked at the width, and then grew or shrank both dimensions because of it, would satisfy all three checks. The sizes also stay clear of the exact limits: between is 20 wider and 7 higher than the editor, and large is far beyond the slack.

Two mixed rectangles close the first gap. ViewRect (10, 20, 110, 2000) is 100 wide and 1980 high, so its width has to grow to kEditorWidth while its height shrinks to kEditorHeight + kSizeSlack. The expected corners are therefore 10, 20, 10 + kEditorWidth and 20 + maxHeight. A view that decided by width alone would give 20 + kEditorHeight as the bottom and fail, whereas no present rectangle reveals that. ViewRect (-5, -5, 3000, 100) is the opposite case: the width shrinks to maxWidth and the height of 105 grows to kEditorHeight. Both use a top left other than 0, 0, so they also show that the rectangle stays where it is when the dimensions change in opposite directions.

For the limits, I propose the editor's own size and the size with the full slack, which must both come back unchanged. Then I propose one pixel less than the smallest size and one pixel more than the largest, which must come back as those limits. Under the present lines, a view that allowed one pixel beyond the slack would go unnoticed, because the large rectangle is still cut down and between is still kept. With the new cases, a proposal of maxWidth + 1 by maxHeight + 1 has to give exactly maxWidth by maxHeight.

Each present case needs a named rectangle, a call and a comparison, and six more in that form would bury the values. I prefer a small helper next to corners that takes the rectangle by value, checks that the call returns kResultTrue and returns the resulting corners as text. Each comparison then stays in the test itself, so a failure points at its own case, which a loop over a table would not do without extra messages. The three present cases keep their rectangles and expected corners. Their result code is now checked with EXPECT_EQ instead of ASSERT_EQ, which still fails the test but lets the remaining cases run.

The check with a null rectangle stays a direct call, since it expects kInvalidArgument and has no corners to compare. The new expectations rest on the rule in the comment applying to each dimension separately. The view probably works that way, but only running the test against the Windows module confirms it. I extend the comment to say so, because that is now part of what the test pins down.

@@ -34,6 +34,13 @@
 std::string corners (int32 left, int32 top, int32 right, int32 bottom)
 {
 	return corners (ViewRect (left, top, right, bottom));
+}
+
+// The corners of what the view makes of a window rectangle that the host proposes.
+std::string constrained (IPlugView* view, ViewRect rect)
+{
+	EXPECT_EQ (view->checkSizeConstraint (&rect), kResultTrue);
+	return corners (rect);
 }
 
 class ModuleEditor : public HostedPlugin
@@ -89,17 +96,25 @@
 	EXPECT_EQ (size.getHeight (), kEditorHeight);
 	EXPECT_EQ (view->canResize (), kResultFalse);
 
-	// Too small grows to the editor, too large shrinks to the slack, in between is kept; the
-	// rectangle's top left never moves.
-	ViewRect small (10, 20, 110, 120);
-	ASSERT_EQ (view->checkSizeConstraint (&small), kResultTrue);
-	EXPECT_EQ (corners (small), corners (10, 20, 10 + kEditorWidth, 20 + kEditorHeight));
-	ViewRect large (-5, -5, 3000, 2000);
-	ASSERT_EQ (view->checkSizeConstraint (&large), kResultTrue);
-	EXPECT_EQ (corners (large), corners (-5, -5, -5 + kEditorWidth + kSizeSlack, -5 + kEditorHeight + kSizeSlack));
-	ViewRect between (0, 0, kEditorWidth + 20, kEditorHeight + 7);
-	ASSERT_EQ (view->checkSizeConstraint (&between), kResultTrue);
-	EXPECT_EQ (corners (between), corners (0, 0, kEditorWidth + 20, kEditorHeight + 7));
+	// Too small grows to the editor, too large shrinks to the slack, in between is kept, for width
+	// and height each on its own; the rectangle's top left never moves.
+	constexpr int32 maxWidth = kEditorWidth + kSizeSlack;
+	constexpr int32 maxHeight = kEditorHeight + kSizeSlack;
+	EXPECT_EQ (constrained (view, ViewRect (10, 20, 110, 120)),
+	           corners (10, 20, 10 + kEditorWidth, 20 + kEditorHeight));
+	EXPECT_EQ (constrained (view, ViewRect (-5, -5, 3000, 2000)), corners (-5, -5, -5 + maxWidth, -5 + maxHeight));
+	EXPECT_EQ (constrained (view, ViewRect (0, 0, kEditorWidth + 20, kEditorHeight + 7)),
+	           corners (0, 0, kEditorWidth + 20, kEditorHeight + 7));
+	EXPECT_EQ (constrained (view, ViewRect (10, 20, 110, 2000)), corners (10, 20, 10 + kEditorWidth, 20 + maxHeight));
+	EXPECT_EQ (constrained (view, ViewRect (-5, -5, 3000, 100)), corners (-5, -5, -5 + maxWidth, -5 + kEditorHeight));
+
+	// The limits themselves are kept, one pixel beyond them is not.
+	const std::string smallest = corners (0, 0, kEditorWidth, kEditorHeight);
+	const std::string largest = corners (0, 0, maxWidth, maxHeight);
+	EXPECT_EQ (constrained (view, ViewRect (0, 0, kEditorWidth, kEditorHeight)), smallest);
+	EXPECT_EQ (constrained (view, ViewRect (0, 0, kEditorWidth - 1, kEditorHeight - 1)), smallest);
+	EXPECT_EQ (constrained (view, ViewRect (0, 0, maxWidth, maxHeight)), largest);
+	EXPECT_EQ (constrained (view, ViewRect (0, 0, maxWidth + 1, maxHeight + 1)), largest);
 	EXPECT_EQ (view->checkSizeConstraint (nullptr), kInvalidArgument);
 }
 
